Language texts can only fill their fields in the order in which the program passes the arguments. A translator whose sentence needs another word order, such as the drive before the percentage, has no way to say so, and part of the text comes out as a raw field.

Let a field name its argument by number in the printf style, such as `%2$s` or `%1$.2d`, counted from 1. Texts without numbers must read as they do now, and numbered fields must not shift the arguments that the others take. A number with no matching argument stays in the text as written.

`FormatText` keeps one counter, `next`, and each field it can fill reads `args[next]` and then advances the counter. The order of the arguments is therefore fixed by the calling code, while the order of the words belongs to the translator. The free space wipe, for example, passes a percentage first and a drive second, and a translated sentence may well need the drive first.

With the arguments 42 and "C:", the text `%s %d%%` gives "%s 42%" under the present lines. The `%s` meets a number, stays literal and leaves that argument for `%d`, so the drive never appears. With two arguments of the same kind it is worse in a way, because both fields are filled and the values are simply swapped. The usual printf answer, `%2$s %1$d%%`, does not help today either: the digit is read as a width and '$' as the conversion, which is unknown, so the fields come out as "%2$s %1$d%". With positions understood, the same text gives "C: 42%".

I choose the `%n$` form because the file already follows printf for flags, width, precision and length, and translators may know it from other programs. The alternative that the code suggests is to search forward in `args` for the first value of a fitting kind. That would repair the mixed case above, but it could not reorder two strings, and it would change what existing mismatched texts produce. An explicit number changes only texts that ask for it.

The position has to be tried before the flags, since its digits look just like a width until the '$' arrives. I read the digits with a separate index, `afterDigits`, and move `j` past the '$' only when the position is accepted. Otherwise `j` still stands right after the '%', and the flags and width are parsed from there as before. `%5d` and `%05d` thus keep their meaning, and `%1$05d` with 42 gives "00042", because the flags and width follow the position.

I accept a position only if it lies between 1 and `args.size()`. A number outside that range falls back to the present parse, where '$' is an unknown conversion and the field stays literal. This matters for a text such as `%5$%d` with the single argument 7. It gives "%5$7" today and still does, whereas accepting position 5 unconditionally would make the second '%' the conversion and the `%d` would no longer be filled.

A field with a position does not touch `next`. Fields without one therefore go on taking arguments in order, as if the numbered ones were not there: `%2$s %s` with "a" and "b" gives "b a". It also means that an argument can be used twice, which some sentences need. The kind check applies to the chosen argument just as it does now, so `%1$d` with a text argument is not filled. One visible difference for existing texts is that a field like `%1$s`, which is literal today, is filled when such an argument exists.

Reading a number would now happen in three places with the same bound, so I move the loop into a helper, `ReadCount`, which width and precision use as well. It returns 0 when there are no digits, which matches the precision of 0 that a lone '.' gives at present. The 1000 bound stays, so the comment about `%12345d` remains true, and an overlong position never reaches its '$' and is not accepted. The comment at the top says that arguments are taken in order, so it needs to mention positions too.

Tests should pin down the swapped pair, a repeated position, `%1$05d`, the mixed `%2$s %s`, a position whose kind does not fit, and positions 0 and one past the last argument. The `%5$%d` case deserves its own check, because it guards the fallback. A plain text such as `%s %d` with only the number 5 should still give "%s 5".

@@ -1,6 +1,7 @@
 /*
  * Fills language texts without a printf function. FormatText walks the format, copies plain
- * characters and parses each % field, then fills it from args in order. Number fields go through
+ * characters and parses each % field, then fills it from args in order, or from the argument that
+ * a position such as the 2 in %2$s names, counted from 1. Number fields go through
  * FormatNumber, and text fields are cut to the precision and padded to the width. A field whose
  * kind does not fit the next argument stays literal and leaves that argument for a later field.
  * ListDateText and KeyTimeText pass SYSTEMTIME fields through FormatText to build the list dates.
@@ -11,6 +12,15 @@
 namespace nv {
 
 namespace {
+
+// Reads the decimal digits at pos and moves pos past them; 0 when there are none. It stops once
+// the value is 1000 or more, which leaves any further digits unread.
+int ReadCount(const std::wstring &format, size_t &pos) {
+    int count = 0;
+    while (pos < format.size() && iswdigit(format[pos]) && count < 1000)
+        count = count * 10 + (format[pos++] - L'0');
+    return count;
+}
 
 std::wstring FormatNumber(long long value, bool leftAlign, bool zeroPad, bool plusSign, int width, int precision) {
     const bool negative = value < 0;
@@ -55,8 +65,21 @@
             i += 2;
             continue;
         }
-        // Parse %[flags][width][.precision][length]conversion.
+        // Parse %[position$][flags][width][.precision][length]conversion.
         size_t j = i + 1;
+        // A translation may need the arguments in another order: "%2$s %1$d" takes the second one
+        // first. Digits without a '$' are flags and width, so j moves only for a real position. A
+        // position outside args is not accepted: '$' then ends the field as an unknown conversion.
+        size_t index = next;
+        bool positioned = false;
+        size_t afterDigits = j;
+        const int position = ReadCount(format, afterDigits);
+        if (afterDigits < format.size() && format[afterDigits] == L'$' && position >= 1 &&
+            static_cast<size_t>(position) <= args.size()) {
+            index = static_cast<size_t>(position) - 1;
+            positioned = true;
+            j = afterDigits + 1;
+        }
         bool leftAlign = false, zeroPad = false, plusSign = false;
         // Space and '#' are accepted as flags but change nothing.
         for (; j < format.size(); ++j) {
@@ -73,13 +96,10 @@
         // Width and precision stop growing at 1000 or more. In "%12345d" the width stops at 1234,
         // so '5' is read as the conversion, the field is unknown, and the text comes out
         // unchanged.
-        while (j < format.size() && iswdigit(format[j]) && width < 1000)
-            width = width * 10 + (format[j++] - L'0');
+        width = ReadCount(format, j);
         if (j < format.size() && format[j] == L'.') {
-            precision = 0;
             ++j;
-            while (j < format.size() && iswdigit(format[j]) && precision < 1000)
-                precision = precision * 10 + (format[j++] - L'0');
+            precision = ReadCount(format, j);
         }
         bool wideText = false;
         while (j < format.size()) {
@@ -104,11 +124,12 @@
         (void)wideText;
         // A mismatch does not advance next. "%s %d" with {5} gives "%s 5": %s stays literal and %d
         // takes the 5.
-        if ((isNumber || isText) && next < args.size()) {
-            const FormatArg &arg = args[next];
+        // A field with a position never advances next: "%2$s %s" with {"a", "b"} gives "b a".
+        if ((isNumber || isText) && index < args.size()) {
+            const FormatArg &arg = args[index];
             if (isNumber && std::holds_alternative<long long>(arg)) {
                 out += FormatNumber(std::get<long long>(arg), leftAlign, zeroPad, plusSign, width, precision);
-                ++next;
+                if (!positioned) ++next;
                 i = j + 1;
                 continue;
             }
@@ -122,7 +143,7 @@
                     text = leftAlign ? text + pad : pad + text;
                 }
                 out += text;
-                ++next;
+                if (!positioned) ++next;
                 i = j + 1;
                 continue;
             }
